The fuzz target for new RDML documents only ever makes one experiment with one run. Nothing therefore tests that a document of several runs keeps each experiment, run and reaction in its place, or that a Cq lands in the run it was found for, although reaction numbers start at 1 in every run. It also claims that names which become equal once made legal are kept apart, but never checks it. Make documents of up to four runs in one or more experiments, and check both properties. Inputs already collected should keep their meaning as far as possible.

The present `make` reads one run name and one experiment name, fills one `rdml::Run`, and pushes a single experiment holding that run. The entry function then requires exactly one experiment with one run and compares `runs[0]` with `runs[0]`. Any fault of the writer that needs a second run to show itself is therefore out of this target's reach.

That matters because a `FoundCq` is addressed by four names: experiment, run, reaction and target. Reaction ids come from `run.reactions.size() + 1`, so every run has a reaction "1". As soon as a document holds two runs, only the experiment and run names separate their values. A writer that ignored those two names would pass today, since there is never a second run to confuse the first one with.

The second gap is in the opening comment. It says that names that are the same once made legal are kept apart, but the only check on a sample is that the id read back occurs among the document's samples. If two different sample names collapsed into one id, that id would still be among the samples and the check would hold. The target ids read back are not looked at, apart from the number of targets in each reaction.

I address both together, because they are the same question: does each piece of a larger document still belong to what it belonged to when it was made? More runs also make the name check stronger, because samples and targets of different runs then share one document and have more chances to collide.

For the construction, I move the reaction loop into `makeRun`, which takes the experiment and run names, the targets and the list that receives the Cqs. `make` calls it for the first run and then for up to three more. All runs share one list of targets, so the same target appears in several runs, which is exactly the situation in which a Cq could go to the wrong place.

The order in which bytes are consumed needs care, because a fuzzer's collected inputs are only useful while they keep their meaning. If I read a run count at the front, every existing input would turn into a different document. Instead, I keep the first run's fields where they are, read the settings text directly after them as today, and read the count of further runs only then. `Fields` gives zeros when it runs out, so an input that ends there still makes the same document of one run. An input with bytes left over may gain further runs, which is acceptable. The settings text has to move into `Made` for this, since today it is read in the entry function after `make` returns.

Duplicate names need a decision. If one experiment held two runs of the same name, a `FoundCq` could not say which of them it means, and the test would have no right answer to expect. I therefore skip a further run whose name the experiment already holds, in the same spirit as the present loop skips a target the reaction already has. An experiment name that is already taken opens no new experiment, so the run joins the last one. A newly opened experiment has no runs yet, so its first run is never skipped and no experiment is left empty. The same run name in two different experiments stays possible, and that is the case where only the experiment's name tells the Cqs apart.

The expectation has to follow. `cqOf` matches on `found.reaction` and `found.target` alone, and the last match wins. Take one experiment with runs "A" and "B", each with reaction "1" on target "t", and Cqs of 20 and 25. The present matching would expect 25 in both runs, so a correct writer would fail in run "A". When the experiment and run names are compared as well, it expects 20 in "A" and 25 in "B". The treatment of values that are not finite or are below 0 stays as it is.

For the names, I keep a map from each id read back to the name it was made from. When an id is met again, the name must be the same. Suppose two samples are named with the single bytes 0x01 and 0x02, and a faulty writer turned both into the id "_". The present check finds "_" among the samples and passes. With the map, the first reaction records "_" for 0x01, and the second finds 0x01 where it expects 0x02, so the target stops with a report.

I apply this to samples and targets across the whole document, to experiments across the document, and to runs within their experiment. Runs in different experiments may carry the same name, and their ids are presumably only meant to be distinct inside one experiment, so each experiment gets a fresh map. I also do not require that one name always reads back as one id. The opening comment promises only that different names stay apart, and I do not want to assert more than the program claims.

I considered fixing the expected ids themselves, by repeating the rule that makes a name legal and comparing the result. That would copy the writer's logic into its own test, and the copy would have to follow every change of the rule. Checking that ids stay distinct pins down the property that a user depends on without depending on the spelling.

The comparison of reactions, exclusions, points and Cqs is still right for a single run, so I keep it and put it into `checkRun`, which the entry function calls for each pair of runs. The set of sample ids is no longer needed: the helper that looks for an id among experiments or runs answers the same question for `back.samples`. The counts of experiments and of runs in each experiment are compared before anything is indexed, so a lost run is reported as such and not as an access past the end.

I leave out the N0 quantity and the plate description that the writer also accepts. Both would need expectations about details, such as how a non-finite quantity is written or how wells are labelled, that still have to be checked against the writer. They also answer different questions from this one. A document here stays small as well: at most four runs of at most six reactions, each with up to three targets of up to eleven points, which should be far below any limit of the reader.

What the target pins down afterwards is that experiments and runs come back in the same number and order, that distinct names of each kind keep distinct ids, and that each Cq is read in the run it was given for. That the writer handles several runs and experiments in a new document is what its interface says, because it takes all of the document's experiments. A few minutes of fuzzing from the collected inputs is still the right confirmation before relying on it.

@@ -1,19 +1,23 @@
-// A new RDML document of reactions from run files, made from bytes: names of any bytes (samples,
-// targets, the experiment and the run), points of any doubles (not-a-number and infinities too),
-// temperatures or none, exclusion, and a Cq or none for each target.
+// A new RDML document of reactions from run files, made from bytes: one to four runs in one or
+// more experiments, names of any bytes (samples, targets, experiments and runs), points of any
+// doubles (not-a-number and infinities too), temperatures or none, exclusion, and a Cq or none
+// for each target.
 //
-// Written, it is well-formed XML and reads again: every reaction with every point, each name an
-// id the reader takes (names that are the same once made legal kept apart), and each Cq the
-// reader keeps (a finite one not below 0) read back as written.
+// Written, it is well-formed XML and reads again: every experiment, run and reaction in its place
+// with every point, each name an id the reader takes (names that are the same once made legal
+// kept apart), and each Cq the reader keeps (a finite one not below 0) read back as written, in
+// the run it was found for.
 
 #include "fuzz_program.h"
 #include "import/rdml_reader.h"
 #include "import/rdml_writer.h"
 #include "import/xml_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -54,15 +58,19 @@
 struct Made {
   rdml::Document document;
   std::vector<rdml::FoundCq> cqs;
+  std::string settings;
 };
 
-Made make(Fields& in) {
-  Made made;
-  rdml::Run run{in.name(), {}};
-  const std::string experiment = in.name();
-  std::vector<std::string> targets;
-  for (int t = 1 + in.byte() % 3; t > 0; --t)
-    targets.push_back(in.name());
+// Whether one of the experiments, runs or samples has this id.
+template <typename Item>
+bool holds(const std::vector<Item>& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// One run of the experiment, its reactions on these targets; the Cqs found in it go to cqs.
+rdml::Run makeRun(Fields& in, const std::string& experiment, const std::string& name,
+                  const std::vector<std::string>& targets, std::vector<rdml::FoundCq>& cqs) {
+  rdml::Run run{name, {}};
   for (int r = 1 + in.byte() % 6; r > 0; --r) {
     rdml::Reaction reaction;
     reaction.id = std::to_string(run.reactions.size() + 1);
@@ -80,13 +88,37 @@
       }
       const std::uint8_t cq = in.byte();
       if ((cq & 3) != 0)
-        made.cqs.push_back({experiment, run.id, reaction.id, target,
-                            (cq & 3) == 1 ? std::nullopt : std::optional(in.number())});
+        cqs.push_back({experiment, run.id, reaction.id, target,
+                       (cq & 3) == 1 ? std::nullopt : std::optional(in.number())});
       reaction.data.push_back(std::move(data));
     }
     run.reactions.push_back(std::move(reaction));
   }
-  made.document.experiments.push_back({experiment, {std::move(run)}});
+  return run;
+}
+
+Made make(Fields& in) {
+  Made made;
+  const std::string firstRun = in.name();
+  const std::string firstExperiment = in.name();
+  std::vector<std::string> targets;
+  for (int t = 1 + in.byte() % 3; t > 0; --t)
+    targets.push_back(in.name());
+  std::vector<rdml::Experiment>& experiments = made.document.experiments;
+  experiments.push_back(
+      {firstExperiment, {makeRun(in, firstExperiment, firstRun, targets, made.cqs)}});
+  made.settings = in.name();
+  // Further runs come last, so that an input that ends before them is a document of one run.
+  for (int more = in.byte() % 4; more > 0; --more) {
+    if ((in.byte() & 1) != 0) {
+      const std::string id = in.name();
+      if (!holds(experiments, id)) experiments.push_back({id, {}});
+    }
+    rdml::Experiment& last = experiments.back();
+    const std::string name = in.name();
+    if (holds(last.runs, name)) continue; // an experiment holds each run once
+    last.runs.push_back(makeRun(in, last.id, name, targets, made.cqs));
+  }
   return made;
 }
 
@@ -94,46 +126,39 @@
   return std::isnan(written) ? std::isnan(read) : written == read;
 }
 
-std::optional<double> cqOf(const Made& made, const rdml::Reaction& reaction,
-                           const std::string& target) {
+std::optional<double> cqOf(const Made& made, const std::string& experiment, const std::string& run,
+                           const rdml::Reaction& reaction, const std::string& target) {
   std::optional<double> cq;
   for (const rdml::FoundCq& found : made.cqs)
-    if (found.reaction == reaction.id && found.target == target) cq = found.cq ? *found.cq : -1.0;
+    if (found.experiment == experiment && found.run == run && found.reaction == reaction.id &&
+        found.target == target)
+      cq = found.cq ? *found.cq : -1.0;
   if (cq && (!std::isfinite(*cq) || *cq < 0)) return std::nullopt; // "not available"
   return cq;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  fuzz::FuzzProgram::get();
-  Fields in(std::span<const std::uint8_t>(bytes, size));
-  const Made made = make(in);
-  const auto written =
-      rdml::documentXml(made.document, made.cqs, {"QUELT Analysis 9.9", in.name(), "now"});
-  const auto* xml = std::get_if<std::string>(&written);
-  require(xml != nullptr, "a new document of a few reactions is refused");
-  importing::XmlCheck check;
-  check.add(*xml);
-  require(!check.finish(), "a new document is not well-formed");
-  const auto read = rdml::parseDocument(*xml);
-  const auto* back = std::get_if<rdml::Document>(&read);
-  require(back != nullptr, "a new document does not read again");
-
-  const rdml::Run& run = made.document.experiments[0].runs[0];
-  require(back->experiments.size() == 1 && back->experiments[0].runs.size() == 1,
-          "the experiment or the run is lost");
-  const rdml::Run& again = back->experiments[0].runs[0];
+// The names met so far, by the id each was read as.
+using Names = std::map<std::string, std::string>;
+
+// Whether the id read for this name stands for no other name met before.
+bool apart(Names& names, const std::string& name, const std::string& id) {
+  return names.emplace(id, name).first->second == name;
+}
+
+// Requires that a run of the experiment reads again as it was made.
+void checkRun(const Made& made, const std::string& experiment, const rdml::Run& run,
+              const rdml::Run& again, const rdml::Document& back, Names& sampleNames,
+              Names& targetNames) {
   require(again.reactions.size() == run.reactions.size(), "reactions lost");
-  std::set<std::string> samples;
-  for (const rdml::Sample& sample : back->samples)
-    samples.insert(sample.id);
   for (std::size_t r = 0; r < run.reactions.size(); ++r) {
     const rdml::Reaction& was = run.reactions[r];
     const rdml::Reaction& is = again.reactions[r];
-    require(samples.count(is.sample) == 1, "a reaction's sample is not among the samples");
+    require(holds(back.samples, is.sample), "a reaction's sample is not among the samples");
+    require(apart(sampleNames, was.sample, is.sample), "two samples have become one");
     require(is.data.size() == was.data.size(), "a reaction's targets are lost");
     for (std::size_t d = 0; d < was.data.size(); ++d) {
+      require(apart(targetNames, was.data[d].target, is.data[d].target),
+              "two targets have become one");
       require(is.data[d].excluded == was.data[d].excluded, "an exclusion is lost");
       require(is.data[d].points.size() == was.data[d].points.size(), "points lost");
       for (std::size_t p = 0; p < was.data[d].points.size(); ++p) {
@@ -143,7 +168,41 @@
                     samePoint(a.temperature, b.temperature),
                 "a point changed");
       }
-      require(is.data[d].cq == cqOf(made, was, was.data[d].target), "a Cq not written as given");
+      require(is.data[d].cq == cqOf(made, experiment, run.id, was, was.data[d].target),
+              "a Cq not written as given");
+    }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  fuzz::FuzzProgram::get();
+  Fields in(std::span<const std::uint8_t>(bytes, size));
+  const Made made = make(in);
+  const auto written =
+      rdml::documentXml(made.document, made.cqs, {"QUELT Analysis 9.9", made.settings, "now"});
+  const auto* xml = std::get_if<std::string>(&written);
+  require(xml != nullptr, "a new document of a few reactions is refused");
+  importing::XmlCheck check;
+  check.add(*xml);
+  require(!check.finish(), "a new document is not well-formed");
+  const auto read = rdml::parseDocument(*xml);
+  const auto* back = std::get_if<rdml::Document>(&read);
+  require(back != nullptr, "a new document does not read again");
+
+  const std::vector<rdml::Experiment>& experiments = made.document.experiments;
+  require(back->experiments.size() == experiments.size(), "an experiment is lost");
+  Names experimentNames, sampleNames, targetNames;
+  for (std::size_t e = 0; e < experiments.size(); ++e) {
+    const rdml::Experiment& was = experiments[e];
+    const rdml::Experiment& is = back->experiments[e];
+    require(apart(experimentNames, was.id, is.id), "two experiments have the same id");
+    require(is.runs.size() == was.runs.size(), "a run is lost");
+    Names runNames; // a run's id need only be its own within the experiment
+    for (std::size_t r = 0; r < was.runs.size(); ++r) {
+      require(apart(runNames, was.runs[r].id, is.runs[r].id), "two runs have the same id");
+      checkRun(made, was.id, was.runs[r], is.runs[r], *back, sampleNames, targetNames);
     }
   }
   return 0;
